When a dwell time is configured, an edge trigger can be lost. If the pointer comes back to the edge soon after a trigger and its dwell ends while the cooldown is still running, nothing happens then or later, however long the pointer stays at the edge. The user has to move away and come back. Without a dwell, the next movement at the edge after the cooldown still triggers. With a dwell, a pointer that stays at the edge should trigger once the cooldown has passed, without moving. Triggers must stay at least the cooldown apart, and leaving first must still prevent the trigger.

The fault is in how `fireIfReady()` treats the cooldown. If less than `m_cooldownMs` has passed since `m_lastTriggerMs`, it returns and leaves no trace of the attempt. That is harmless only if something calls it again later. Without a dwell, something does: the condition at the end of the pointer handling calls `fireIfReady()` on each movement while the pointer is in the zone and armed. That condition also requires `!(m_dwellMs > 0)`, so a configured dwell rules this retry out.

With a dwell, the only attempt comes from the host, which calls `dwellElapsed()`, and that goes straight to `fireIfReady()`. The comment at the top of the file says that entering the zone is what schedules the dwell. A pointer that is already in the zone therefore gets no second one. Once that single check lands inside the cooldown, the zone stays armed and occupied with nothing left to fire it.

Take a dwell of 200, a cooldown of 800 and a trigger at 1000. The pointer leaves, returns at 1300 and rests there, so the dwell ends at 1500. Only 500 ms have passed, 800 is greater than 500, and the function returns. At 1800 the cooldown is over, but no check is pending and the pointer can rest there indefinitely. With the new code the check at 1500 finds 300 ms left and asks the host for another check after 300 ms. At 1800 nothing is left of the cooldown, and the trigger goes out.

The simplest alternative is to drop the dwell condition from the movement retry, but that would let the first movement inside the zone fire before the dwell has ended. It would also do nothing for a pointer that lies still, which is exactly what a dwell is meant to detect. Another option is to stretch the first delay on entry to cover the rest of the cooldown. That changes the delay requested for every early return and still fails if the timer runs slightly early. Rescheduling at the point where the cooldown blocks the trigger leaves the entry path alone and needs no new state, because the host already holds one pending check and replaces it on request.

I move the subtraction into a small helper, `cooldownLeft()`, which gives 0 before the first trigger and once the cooldown has passed. The boundary stays where the comment puts it: after a trigger at 1000, a check at 1799 has 1 ms left and is held back, while one at 1800 has 0 left and goes through. Because the remainder is computed afresh at each check, a timer that fires early corrects itself. A check at 1790 simply asks for another 10 ms.

The cooldown comes from configuration and can be very large, and until now it was only compared, never passed to the host as a delay. I still have to check how the host's timer handles huge values, so I limit each follow-up wait to 60000 ms. With a cooldown of 150000, a trigger at 1000 and a dwell ending at 1500, the checks fall at 61500, 121500 and 151000, and the last one fires. Ordinary cooldowns never reach the limit.

I schedule the follow-up only when `m_dwellMs > 0`. Without a dwell, the movement retry stays the mechanism, as its comment describes, and the host is not asked for a timer in a mode that does without one. The follow-up uses the same pending slot as the dwell, so leaving the zone or resetting should cancel it in the same way. Even if a stale check did arrive, `fireIfReady()` would still test the zone and armed flags first. Two comments need to mention the follow-up: the overview at the top and the one on the movement retry.

A test should use a dwell of 200 and a cooldown of 800, trigger once, leave, return, and let the dwell end 500 ms after the trigger. It should expect no second trigger yet and a pending check of 300 ms, then exactly one more trigger when that check runs at 800 ms. A second case should leave the edge during the follow-up wait and expect no trigger at all.

@@ -7,12 +7,25 @@
 
 // Turns pointer positions into edge triggers with two flags: whether the pointer is in the zone
 // and whether a trigger is armed. Entering the zone schedules a dwell through the host, or tries
-// to fire at once when there is none; firing needs both flags and a cooldown that has passed. It
-// disarms the zone, and only leaving or a reset arms it again.
+// to fire at once when there is none; firing needs both flags and a cooldown that has passed. A
+// dwell that ends within the cooldown is followed by another check once the cooldown is over, so
+// a pointer that stays at the edge still fires. Firing disarms the zone, and only leaving or a
+// reset arms it again.
 bool isInteger(const QVariant& v) {
     const int type = v.typeId();
     return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::UInt ||
            type == QMetaType::ULongLong;
+}
+
+// The longest single wait for the check that follows a dwell held back by the cooldown. A longer
+// cooldown is waited out in several checks, so its size never reaches the host's timer.
+constexpr double kMaxRecheckMs = 60000.0;
+
+// Milliseconds left of the cooldown at `now`: 0 once it has passed and before the first trigger.
+double cooldownLeft(const std::optional<qint64>& lastTriggerMs, double cooldownMs, qint64 now) {
+    if (!lastTriggerMs)
+        return 0.0;
+    return qMax(0.0, cooldownMs - double(now - *lastTriggerMs));
 }
 
 } // namespace
@@ -81,7 +94,8 @@
         leave();
     }
     // Without a dwell every movement at the edge tries again, so a trigger held back by
-    // the cooldown still comes once it has passed.
+    // the cooldown still comes once it has passed. With a dwell, movement must not fire
+    // early; there fireIfReady() schedules the next try itself.
     if (m_inZone && m_armed && !(m_dwellMs > 0))
         fireIfReady();
 }
@@ -92,8 +106,15 @@
     const qint64 now = m_host.nowMs();
     // With a cooldown of 800, a trigger at 1000 holds back one at 1799 and lets one at 1800
     // through.
-    if (m_lastTriggerMs && m_cooldownMs > double(now - *m_lastTriggerMs))
+    const double left = cooldownLeft(m_lastTriggerMs, m_cooldownMs, now);
+    if (left > 0) {
+        // The dwell is used up and staying in the zone schedules no new one, so without this
+        // check a resting pointer would never fire. At 1799 in the example it comes 1 ms later.
+        // It takes the place of the dwell in the host, so leave() and reset() cancel it too.
+        if (m_dwellMs > 0)
+            m_host.scheduleDwell(qint64(qMin(left, kMaxRecheckMs)));
         return;
+    }
     m_armed = false;
     m_lastTriggerMs = now;
     m_host.cancelDwell();
